On the user filter page, someone who types their own kernel has to add up the nine cells by hand to find a divisor that keeps the picture's brightness. A wrong divisor makes the preview far too bright or too dark. The page should offer a one-click way to set the divisor that fits the current kernel, available when the divisor differs from that value.

The row under the kernel holds two labelled spin boxes, Divisor and Bias, and nothing ties the divisor to the kernel. The filter operation computes each output channel as the sum of kernel times neighbourhood, divided by the divisor, plus the bias. A plain area therefore keeps its level, bias aside, only when the divisor equals the sum of the cells. Today the user has to do that addition and type the result. With nine cells of 1 and a divisor of 1, a plain area of level 20 comes out at 180, and most of a normal picture saturates. The right divisor there is 9.

I add a From Kernel button right after the divisor spin box, and a small helper, `levelDivisor()`, that sums the cells. For the nine ones it returns 9, and the plain area then comes out at 20 again. I considered having the divisor follow the kernel automatically, but that would overwrite a divisor the user chose deliberately, for instance to brighten the picture, and it would change what typing in a cell does today. A button leaves that decision with the user.

A kernel that adds up to zero, such as an edge detector, has no divisor that keeps the level. The operation counts a divisor of 0 as 1, so the helper returns 1 outright and the spin box shows the number that is really used. A negative sum is passed on as it is: nine cells of -1 give -9, and dividing by it turns the result back into a plain average. The cells probably stop at 99 either way, which limits the sum to 891 in size, so I still have to check that the divisor's range takes that.

The click only calls `setValue` on `divisor_`, so it behaves like typing the number. That probably reaches `edited()`, which by its comment makes the filter a custom one, and the page then reports one change. The button is enabled only while the divisor differs from the fitting value, because otherwise a click would do nothing. I refresh that state from `valueChanged` of every spin box in `controls()`, not from `edited()`, because `edited()` returns early while `filling_` is set and would miss values filled in by `show()`. The refresh can run several times during one fill, but it is just a sum of nine numbers, and the last change leaves the state right. It has to be connected once the spin boxes exist and before the page fills in its first values, so building it with this row suits.

A test should set all nine cells to 1 with a divisor of 1, click the button, and expect a divisor of 9, one `changed` signal and a disabled button. It should also cover a zero-sum kernel with a divisor of 4, which should become 1, and nine cells of -1, which should give -9. Finally, calling `setParams()` with a divisor that does not fit should leave the button enabled, and a later call with a fitting one should disable it.

@@ -353,6 +353,17 @@
     auto* extra = new QHBoxLayout;
     extra->addWidget(new QLabel(QStringLiteral("Divisor")));
     extra->addWidget(divisor_);
+    // Sets the divisor through its spin box, so a click counts as a value typed by hand.
+    auto* fit = new QPushButton(QStringLiteral("From Kernel"));
+    fit->setObjectName(QStringLiteral("divisorFromKernel"));
+    fit->setToolTip(QStringLiteral("Set the divisor to the sum of the kernel, which keeps the picture's brightness"));
+    connect(fit, &QPushButton::clicked, this, [this] { divisor_->setValue(levelDivisor()); });
+    // The button is enabled only while a click would change the divisor. This listens to the spin
+    // boxes themselves, so it also follows values filled in by show().
+    for (QSpinBox* s : controls())
+      connect(s, &QSpinBox::valueChanged, fit,
+              [this, fit] { fit->setEnabled(divisor_->value() != levelDivisor()); });
+    extra->addWidget(fit);
     extra->addSpacing(12);
     extra->addWidget(new QLabel(QStringLiteral("Bias")));
     extra->addWidget(bias_);
@@ -418,6 +429,13 @@
     divisor_->setValue(p.divisor);
     bias_->setValue(p.bias);
     filling_ = false;
+  }
+  // The divisor that keeps the level of a plain area: the sum of the kernel's cells. A kernel that
+  // adds up to zero has no such divisor and gets 1, which is what a divisor of 0 counts as.
+  int levelDivisor() const {
+    int sum = 0;
+    for (const QSpinBox* cell : kernel_) sum += cell->value();
+    return sum != 0 ? sum : 1;
   }
   // A value typed by hand makes the filter a custom one.
   void edited() {
